DataHelper promises a free name for each new file, but the tests leave parts of that promise open. Please extend them to the temporary folder, for titled names and for numbered names. They should also cover an extension that is passed apart from the file name, a second clash on the same file, two thumbnails made from one source path, and two scratch folders that exist together. If one of these cases breaks, a recording or note can land in the wrong folder or replace an older file unnoticed. Existing checks must stay, and the program itself must not change.

DataHelper decides where a new file goes and what it is called, and its main promise is that a new name does not hit an existing file. The header states this for titled paths: they lie inside the cache or temporary folder, and a clash yields the first free name of the form "<name> (N).ext". The checks I want to extend follow that promise on some routes and stop early on others. The gap is in the tests, and I see no sign that the program is wrong.

The first route is getTempCachePath with its isTemp argument. The check just before the "/numbered" folder is set up expects getCachePath to return "/a (2).txt" in the cache folder, so it speaks about the cache only. Suppose isTemp were ignored. A call for "a" and "txt" with both flags true would then return the cache folder's "/a (2).txt", and this neighbouring check would still be satisfied. The new check expects "/a.txt" under getTempDirectory for the same call, so it fails on that fault.

That position is useful because the cache folder already has its "a" names taken when the temporary folder is asked. The plain "/a.txt" there proves two things at once: the right folder is chosen, and the names in one folder do not count in the other. After "/a.txt" is written to the temporary folder, the same call must give "/a (1).txt". With shouldNew set to false, it must give the plain path again.

The second route is the titled names. The header says that a leading "/" of the title adds no folder level. I therefore ask getCacheFilePathWithTitle and getTempFilePathWithTitle for "Clip" and for "/Clip", and I expect the same beginning from both, namely the folder followed by "/Clip ". The separator belongs in that prefix, because the folder names Temp and TempCache begin alike and a bare prefix comparison could confuse them.

Titled names contain the current time, and these two functions take no time argument, so I cannot fix the clock for them. Say the first call falls at 13:05:09 on 4 March 2026 with an English default locale. It returns "Clip 2026-03-04 at 1.05.09 PM.txt", and I write that file. A second call in the same second must return "Clip 2026-03-04 at 1.05.09 PM (1).txt". A call one second later returns a plain name with 1.05.10 instead.

Both results are correct, so the test must accept both without becoming vague. It always requires that the two paths differ and that the second lies directly in the expected folder. It requires the " (1).txt" ending only when the second base name starts with the first one, which means that both calls fell in the same second. I use completeBaseName for this comparison because the time part contains dots. Sleeping or waiting for a fresh second would make the test slower and would still not guarantee the timing.

I put the two titled functions in a small table of function pointer and folder, because the rule is the same for both and only the folder differs. Two copies of the body could drift apart. getRecordingPath is tempting as a further row, but the header gives neither its titles nor its extensions, so any exact expectation there would be a guess. The table stays with what is documented.

getNewFilePath takes an optional third argument for the extension. The neighbouring check calls it without one, and after "notes" is written it expects "notes (1)". If the function dropped ext, that check would still hold, while a call with "txt" would return "notes (1)" as well. The new check expects "notes.txt", since only the file without an extension exists at that point. Once "notes.txt" is written, it expects "notes (1).txt", with the number before the extension.

For uniqueFilePath, the present check ends at the first clash: "pic.png" exists and the answer is "pic (1).png". A function that always appended " (1)" to a taken name would satisfy it and then return a path that is itself taken. Writing "pic (1).png" and asking again separates the two behaviours, because the correct answer is now "pic (2).png".

Thumbnails are named by a UUID according to the header, and the thumbnail test already has the needed input. The image saved to src before the fitted thumbnail is made goes to the same path that the first thumbnail was read from. If the name were derived from the source path, the second thumbnail would replace the first, yet the 30 x 15 size check would still pass. I compare the two returned paths and check that the first file still exists. No additional image is necessary.

The scratch folder test creates one folder, puts a file inside and removes it. I now ask for a second folder while the first exists. Their names come from the time down to the millisecond, so two quick calls can collide, and the header describes retries followed by a UUID name. For that reason I do not require 17 digits of the second name, only that it is a different, existing folder. After the first is removed, the second must still be there, which shows that removeItem does not reach beyond its argument. The test then removes the second one too.

These cases also leave something to tidy. The temporary folder becomes shared between tests, so the opening comment should name it beside the cache folder and the user defaults, and should speak of scratch folders in the plural. The titled files and the temporary "a.txt" are removed after use, and "a.txt" is removed beforehand as well, because a leftover would turn the expected plain name into a numbered one. The existing expectations all stay as they are, and each new one rests on the documented behaviour or on a rule that a neighbouring check already relies on.

@@ -2,9 +2,9 @@
  * Checks where DataHelper puts its files and how it names them. The path getters are compared with
  * folders under the test home, the dated names with fixed times, and the numbered names with files
  * the tests write first, because a name counts as taken only once its file exists. The last tests
- * go on to real output: thumbnails that are read back and a scratch folder that is created and
- * removed. Several tests share the cache folder and the user defaults, so they clear what would
- * disturb the others.
+ * go on to real output: thumbnails that are read back and scratch folders that are created and
+ * removed. Several tests share the cache folder, the temporary folder and the user defaults, so
+ * they clear what would disturb the others.
  */
 #include "core/datahelper.h"
 #include "platform/foundation/userdefaults.h"
@@ -92,6 +92,37 @@
         EXPECT_TRUE(second.endsWith(QStringLiteral(" (1).txt"))) << second.toStdString();
     }
     QFile::remove(first);
+}
+
+TEST(DataHelperPaths, TitledNamesLieInTheChosenFolder)
+{
+    const struct
+    {
+        QString (*path)(const QString &, const QString &);
+        QString folder;
+    } cases[] = {
+        {&DataHelper::getCacheFilePathWithTitle, DataHelper::getCacheDirectory()},
+        {&DataHelper::getTempFilePathWithTitle, DataHelper::getTempDirectory()},
+    };
+    for (const auto &c : cases) {
+        // A leading slash of the title adds no folder level, so both titles give the same start.
+        for (const auto &title : {QStringLiteral("Clip"), QStringLiteral("/Clip")}) {
+            const QString first = c.path(title, QStringLiteral("txt"));
+            EXPECT_TRUE(first.startsWith(c.folder + QStringLiteral("/Clip ")))
+                << first.toStdString();
+            EXPECT_TRUE(first.endsWith(QStringLiteral(".txt"))) << first.toStdString();
+            qvtest::writeFile(first, "one");
+            const QString second = c.path(title, QStringLiteral("txt"));
+            EXPECT_NE(first, second);
+            EXPECT_EQ(QFileInfo(second).path(), c.folder);
+            // The number is due only when both calls fell in the same second.
+            if (QFileInfo(second).completeBaseName().startsWith(
+                    QFileInfo(first).completeBaseName())) {
+                EXPECT_TRUE(second.endsWith(QStringLiteral(" (1).txt"))) << second.toStdString();
+            }
+            QFile::remove(first);
+        }
+    }
 }
 
 TEST(DataHelperPaths, NumberedNames)
@@ -117,6 +148,20 @@
     EXPECT_EQ(DataHelper::getCachePath(QStringLiteral("/elsewhere/a.txt"), true),
               cache + QStringLiteral("/a (2).txt"));
 
+    // The fourth argument picks the temporary folder. Each folder is numbered for itself, so the
+    // names taken in the cache folder do not count there.
+    const QString temp = DataHelper::getTempDirectory();
+    const QString t = temp + QStringLiteral("/a.txt");
+    QFile::remove(t);
+    EXPECT_EQ(DataHelper::getTempCachePath(QStringLiteral("a"), QStringLiteral("txt"), true, true),
+              t);
+    qvtest::writeFile(t, "x");
+    EXPECT_EQ(DataHelper::getTempCachePath(QStringLiteral("a"), QStringLiteral("txt"), true, true),
+              temp + QStringLiteral("/a (1).txt"));
+    EXPECT_EQ(DataHelper::getTempCachePath(QStringLiteral("a"), QStringLiteral("txt"), false, true),
+              t);
+    QFile::remove(t);
+
     const QString folder = qvtest::testHome() + QStringLiteral("/numbered");
     QDir().mkpath(folder);
     // Without an extension the number goes at the very end, giving "notes (1)" with no trailing
@@ -126,12 +171,22 @@
     qvtest::writeFile(folder + QStringLiteral("/notes"), "x");
     EXPECT_EQ(DataHelper::getNewFilePath(folder, QStringLiteral("notes")),
               folder + QStringLiteral("/notes (1)"));
+    // With an extension of its own the name is another one, so the file "notes" does not block it.
+    EXPECT_EQ(DataHelper::getNewFilePath(folder, QStringLiteral("notes"), QStringLiteral("txt")),
+              folder + QStringLiteral("/notes.txt"));
+    qvtest::writeFile(folder + QStringLiteral("/notes.txt"), "x");
+    EXPECT_EQ(DataHelper::getNewFilePath(folder, QStringLiteral("notes"), QStringLiteral("txt")),
+              folder + QStringLiteral("/notes (1).txt"));
 
     const QString missing = folder + QStringLiteral("/missing.png");
     EXPECT_EQ(DataHelper::uniqueFilePath(missing), missing);
     qvtest::writeFile(folder + QStringLiteral("/pic.png"), "x");
     EXPECT_EQ(DataHelper::uniqueFilePath(folder + QStringLiteral("/pic.png")),
               folder + QStringLiteral("/pic (1).png"));
+    // The numbered name can be taken as well; the count then goes on.
+    qvtest::writeFile(folder + QStringLiteral("/pic (1).png"), "x");
+    EXPECT_EQ(DataHelper::uniqueFilePath(folder + QStringLiteral("/pic.png")),
+              folder + QStringLiteral("/pic (2).png"));
 }
 
 TEST(DataHelperPaths, BackgroundsFolderAndThumbnails)
@@ -174,6 +229,9 @@
         return f.readAll();
     }()));
     EXPECT_EQ(fb.size(), QSize(30, 15));
+    // Both thumbnails come from the same source path, yet the second must not replace the first.
+    EXPECT_NE(*written, *fitted);
+    EXPECT_TRUE(QFileInfo::exists(*written)) << written->toStdString();
 
     EXPECT_FALSE(DataHelper::writeThumbnail(qvtest::testHome() + QStringLiteral("/none.png"),
                                             *thumbs, QSizeF(30, 30))
@@ -187,8 +245,17 @@
     // 17 digits are eight for the date, six for the time and three for the milliseconds.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(/\d{17}$)")).match(dir).hasMatch())
         << dir.toStdString();
+    // The first folder still exists, so a second call must give another one, even when both calls
+    // fall in the same millisecond.
+    const QString other = DataHelper::datedFileName(true);
+    EXPECT_NE(dir, other);
+    EXPECT_TRUE(QFileInfo(other).isDir()) << other.toStdString();
     // Puts a file inside first, so the removal has to work on a folder that is not empty.
     qvtest::writeFile(dir + QStringLiteral("/inner.txt"), "x");
     DataHelper::removeItem(dir);
     EXPECT_FALSE(QFileInfo::exists(dir));
-}
+    // The removal takes only the folder it is given.
+    EXPECT_TRUE(QFileInfo(other).isDir()) << other.toStdString();
+    DataHelper::removeItem(other);
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
